The removal tests exercise `RemoveAllTags` with a path, alone or in a group, but not the form that takes a `TagLook` made earlier by `LookForTags`. A batch relies on that form, and a look that is wrong or out of date could cut the wrong bytes from a song. Please cover it: what a look says will stay and go for the existing content cases, a missing file, a group whose songs were all looked at beforehand, the same file under a second name, and a song that another program replaced or appended to after the look. Existing checks must stay.

The removal tests reach the code through two forms of `RemoveAllTags`: the one that takes a path, and the one that takes a `ChangeGroup` and a path. Both open and read the song themselves, right before the change is given. There is a third form, which takes a `TagLook` that `LookForTags` made earlier. A batch looks at the files ahead of it on a second thread, so in that use the read and the change are separated in time.

That separation is why the third form needs tests of its own. A `TagLook` carries an open descriptor, the stat of the file, the range that stays (`keepBegin` to `keepEnd`) and the bytes that go. If any of these is wrong, or no longer true when the removal is given, the damage falls on the user's audio. The present tests would catch a wrong cut, but they would not tell whether the look or the later step is at fault, and none of them lets a look grow old.

The broadest gain comes from `removal()`, because its table already pairs `content` with `expected` for many layouts. I take a look right after the file's times are set, and compare it with the same two columns. `removes()` must equal `content != expected`, the kept range of `content` must equal `expected`, and `head` and `removedTail` must be the bytes before and after that range. No new rows are needed.

I put that look in its own block, so that its descriptor is closed before `RemoveAllTags(file)` runs. The removal is then tested under the same conditions as today. The block stands after `utimensat`, and a look only reads, so the later check that an untagged file keeps its old modification time still means what it says. It now also covers the look, because a look that wrote to the file would move that time.

`missingFile()` gets the matching failure check. The header says that `LookForTags` throws as `RemoveAllTags` does for a file it cannot read, so a missing file must give "File not found" there too. I do not extend this to a leading tag larger than the file. The header does not say whether that failure belongs to the look or to the removal, and a test should not settle such a point by accident.

For the group I prefer running `groupEndsEachAsAlone` twice over writing a second test. Its checks on content, mode, extended attributes, leftover names and the old content behind a held descriptor are what a batch with looks should satisfy as well. A boolean column chooses between looking at each song in its turn and looking at all of them before the first removal. The first row keeps the present calls, and the second passes each look on with `std::move`, since `TagLook` owns a `PosixFile` and cannot be copied.

The position of these looks matters. The test sets `user.morwick` on a.mp3 with `setxattr`, which changes that file's ctime. A look taken before that call would be out of date by the group's own rules, which compare size, times and links, and a.mp3 would probably be left alone. I therefore take the looks after the attribute is set and after `held` is opened. From then on, only the removals touch the songs.

`sameFileTwiceInAGroup` has the most interesting ordering. The song is a tag with a 100-byte body, 5000 bytes of audio and an ID3v1 trailer, which makes 110 + 5000 + 128 = 5238 bytes. Today link.mp3 is read only when its own removal is given, so the held change is made first and the answer is false. With a look taken through link.mp3 beforehand, the look says that bytes 110 to 5110 stay, while the file is only 5000 bytes long once the first change is made.

The header promises that such a look is taken again once the held change is made. The second call must therefore still answer false, and the file must still end as `audio(5000)`. Both orders share these assertions, so a boolean column suits this test as well. If the old look were used instead, the second call would answer true, and the assertion on its result would fail before anything else is compared.

The last case is a change made by another program between the look and the removal. The group tests here do not cover it: `sameFileTwiceInAGroup` changes the file only through Morwick itself. I add a test with two rows, one where a new file is renamed over the song and one where bytes are appended to it. For the second row the song starts as 710 + 5000 + 128 = 5838 bytes, and the eight bytes of "appended" make it 5846, so the size in the look no longer matches.

In both rows the removal still answers true, because a file left alone counts as one that had something to remove. After `finish()`, `leftAlone()` must be 1, the song must hold exactly what the other program wrote, and song.mp3 must be the only entry in the folder. The replacement carries a leading tag of its own on purpose: if the code silently looked again and stripped the new file, the content check would show it.

I leave out a row where the other program overwrites bytes without changing the size. Only the timestamps would reveal that change, and the kernel's clock for them can be too coarse to tell two writes apart when one closely follows the other. Such a row could fail now and then without any fault in the program. A rename gives a different inode and an append gives a different size, so both chosen rows are certain. The comment at the top also mentions looks ahead, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Tests of tag removal: what is cut, failures, permissions, links, owners, and grouped removals.
+// Tests of tag removal: what is cut, failures, permissions, links, owners, groups and looks ahead.
 #include "core/files/IoError.h"
 #include "core/tags/TagFile.h"
 #include "core/tags/TagRemoval.h"
@@ -179,6 +179,14 @@
         write(file, content);
         const struct timespec old[2] = {{978307200, 0}, {978307200, 0}}; // 2001-01-01
         QVERIFY(::utimensat(AT_FDCWD, local(file).constData(), old, 0) == 0);
+        {
+            // A look alone tells what stays and what goes, and only reads.
+            const TagLook look = LookForTags(file);
+            QCOMPARE(look.removes(), content != expected);
+            QCOMPARE(content.mid(look.keepBegin, look.keepEnd - look.keepBegin), expected);
+            QCOMPARE(look.head, content.left(look.keepBegin));
+            QCOMPARE(look.removedTail, content.mid(look.keepEnd));
+        }
 
         QCOMPARE(RemoveAllTags(file), content != expected);
         QCOMPARE(read(file), expected);
@@ -233,6 +241,12 @@
     void missingFile() {
         QTemporaryDir dir;
         QCOMPARE(errorOf(dir.filePath(QStringLiteral("gone.mp3"))), QStringLiteral("File not found"));
+        try {
+            LookForTags(dir.filePath(QStringLiteral("gone.mp3")));
+            QFAIL("a missing file was looked at");
+        } catch (const CommandError& e) {
+            QCOMPARE(e.message(), QStringLiteral("File not found"));
+        }
     }
 
     // The rewrite runs into the file-size limit halfway: the original stays as it was and the
@@ -388,8 +402,15 @@
 
     // A batch's group of removals: each file ends byte for byte as alone, keeping its own mode and
     // attributes; a replaced file is never kept for a later song, so a reader that holds one goes on
-    // reading its old content and no name leads to it.
+    // reading its old content and no name leads to it. The same holds when all the songs were looked
+    // at before the first removal, as a batch looks ahead.
+    void groupEndsEachAsAlone_data() {
+        QTest::addColumn<bool>("lookedAhead");
+        QTest::newRow("each looked at in its turn") << false;
+        QTest::newRow("all looked at first") << true;
+    }
     void groupEndsEachAsAlone() {
+        QFETCH(bool, lookedAhead);
         QTemporaryDir dir;
         struct Song {
             const char* name;
@@ -411,11 +432,19 @@
         const QByteArray first = local(dir.filePath(QStringLiteral("a.mp3")));
         const bool attributes = ::setxattr(first.constData(), "user.morwick", "a", 1, 0) == 0;
         const int held = ::open(first.constData(), O_RDONLY | O_CLOEXEC);
+        std::vector<TagLook> looks;
+        if (lookedAhead) {
+            for (const Song& song : songs)
+                looks.push_back(LookForTags(dir.filePath(QString::fromLatin1(song.name))));
+        }
         {
             ChangeGroup group;
-            for (const Song& song : songs) {
-                QCOMPARE(RemoveAllTags(group, dir.filePath(QString::fromLatin1(song.name))),
-                         song.content != song.expected);
+            for (size_t i = 0; i < songs.size(); ++i) {
+                const Song& song = songs[i];
+                const QString file = dir.filePath(QString::fromLatin1(song.name));
+                const bool removed = lookedAhead ? RemoveAllTags(group, file, std::move(looks[i]))
+                                                 : RemoveAllTags(group, file);
+                QCOMPARE(removed, song.content != song.expected);
                 group.finish();
                 // No replaced file is kept under another name for a later song.
                 QCOMPARE(QDir(dir.path()).entryList({".*morwick*"}, QDir::AllEntries | QDir::Hidden),
@@ -683,16 +712,59 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
     }
 
+    // A look can be out of date when its removal is given: a song another program replaced or
+    // appended to since it was looked at stays as that program left it, and is counted.
+    void songChangedSinceTheLook_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced by a rename") << true;
+        QTest::newRow("appended to") << false;
+    }
+    void songChangedSinceTheLook() {
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("song.mp3"));
+        QByteArray expected = id3v2(700) + audio(5000) + v1();
+        write(file, expected);
+        TagLook look = LookForTags(file);
+        if (replaced) {
+            expected = id3v2(300) + audio(7000, 'n');
+            const QString saved = dir.filePath(QStringLiteral("saved.mp3"));
+            write(saved, expected);
+            QVERIFY(::rename(local(saved).constData(), local(file).constData()) == 0);
+        } else {
+            expected += "appended";
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::Append) && f.write("appended") == 8);
+        }
+        ChangeGroup group;
+        QVERIFY(RemoveAllTags(group, file, std::move(look)));
+        group.finish();
+        QCOMPARE(group.leftAlone(), 1);
+        QCOMPARE(read(file), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("song.mp3")});
+    }
+
     // The same file through a second name: the held change is made before it is read again, so
-    // the second finds nothing left to remove.
+    // the second finds nothing left to remove, even when it was looked at before that change.
+    void sameFileTwiceInAGroup_data() {
+        QTest::addColumn<bool>("lookedAhead");
+        QTest::newRow("looked at in its turn") << false;
+        QTest::newRow("looked at first") << true;
+    }
     void sameFileTwiceInAGroup() {
+        QFETCH(bool, lookedAhead);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("song.mp3"));
+        const QString link = dir.filePath(QStringLiteral("link.mp3"));
         write(file, id3v2(100) + audio(5000) + v1());
-        QVERIFY(::symlink("song.mp3", local(dir.filePath(QStringLiteral("link.mp3"))).constData()) == 0);
+        QVERIFY(::symlink("song.mp3", local(link).constData()) == 0);
+        TagLook look;
+        if (lookedAhead)
+            look = LookForTags(link);
         ChangeGroup group;
         QVERIFY(RemoveAllTags(group, file));
-        QVERIFY(!RemoveAllTags(group, dir.filePath(QStringLiteral("link.mp3"))));
+        QVERIFY(!(lookedAhead ? RemoveAllTags(group, link, std::move(look)) : RemoveAllTags(group, link)));
         group.finish();
         QCOMPARE(read(file), audio(5000));
     }
